The line reader is tested with many read sizes, but the line writer is tested only against a callback that accepts 3 bytes per call, and its one failure case refuses the very first write. Nothing checks that a line is out before the next one is written, that a failure partway through a line is reported, or that written lines read back unchanged. The writer should be tested with the same piece sizes as the newline-splitting test, and with output that runs out of room at each byte of a line. Lines around the write buffer's size should also survive a round trip through the reader.

The reading tests already take the right approach: the same input goes through several chunk sizes, and the frames must not depend on where the reads are cut. The writing side has no such treatment. Its sink is a lambda written inside the test with a fixed limit of 3 bytes per call, and the failing sink is a second lambda that returns -1 from the first call. Neither can be varied without copying it.

A fixed limit of 3 exercises short writes, which is the important case, but it is the only case. A line of 20000 bytes plus its newline is 20001 bytes, and with this sink it always leaves in pieces of at most 3. The test never sees what happens when the sink takes 8192 bytes at once, which is also the value of kWriteBuffer, or when it takes a single byte. A mistake in how the writer advances after a large accepted count would pass unnoticed.

There is also a gap in when the output is looked at. The test writes "first", then the big line, and compares the sink only after both. A writer that kept "first\n" in its buffer until the second call would satisfy that check, yet the declaration of write_line promises that it writes the text and a newline and then flushes. For a server that answers one message per line, an answer that stays in the buffer probably leaves the client waiting, so this promise deserves its own check.

The failure case has a similar limit. The broken sink refuses everything, so the error comes from the first call. A writer that checked only its first call to the sink, and treated a later -1 as success, would still pass. A full disk or a closed pipe can just as well show up after some bytes have been accepted, so the test needs a sink that works for a while and then fails.

I therefore want a counterpart to reader(): a helper that builds a LineWriter over a string, with a chunk limit, an amount of room, and the errno to report once the room is used up. It takes at most chunk bytes per call, never goes past room, and from then on returns -1. With room left at its default of std::string::npos the sink never fills, so the success cases need only the first two arguments. The alternative is one more lambda per test, but then the accounting of accepted bytes would be repeated in every failure case.

The helper captures the string by reference, whereas reader() keeps its state behind a shared pointer. The difference is deliberate: the test has to inspect the output after each call, and the string is declared just before the writer in the same scope, so it outlives the writer. The length of the string also serves as the count of bytes accepted so far, so no separate position is needed.

The chunk sizes 1, 2, 3, 7 and 8192 are now written out in the loop of the newline-splitting test. I will give them a name, kChunks, and use it both there and in the writer tests, so that both directions are cut in the same ways. The values stay as they are, so that reader test covers exactly what it does today. The test for over-long lines keeps its own list, because its inputs are megabytes long and single-byte reads would make it needlessly slow.

The existing writer test keeps its name and its checks. Its success part runs once per chunk size, and a check is added between the two writes: the sink must already equal "first\n" before the big line goes out. With a chunk of 3, the 6 bytes of "first\n" still need at least two calls, as before; with a chunk of 8192 a single call can take them all. The comment about needing two calls has to change, since it holds only for the smaller chunks. The EPIPE case remains, now expressed as a sink with no room at all.

For failures partway, I will write "ok" and then "first" into a sink with 3 to 8 bytes of room. "ok\n" takes exactly 3 bytes, so the first write must succeed, while both lines together need 9, so the second must fail. With room for 5 bytes the sink ends up holding "ok\nfi" and the result must carry the text of ENOSPC. With room for 8 it holds "ok\nfirst" and only the newline is missing. That last case matters most, because the whole text is out and yet the line is not finished, so reporting success would be wrong.

Comparing the sink with the matching prefix of "ok\nfirst\n" also shows that accepted bytes are neither repeated nor skipped before the failure. I will not pin down what a writer does when its sink recovers after a failure. The declared behaviour is that a failed write leaves the writer failed, but how this shows in a later call still has to be checked in the implementation, and these tests do not need it.

The round trip ties the two halves together. Lines of kWriteBuffer - 1, kWriteBuffer and kWriteBuffer + 1 bytes put the end of the text and its newline just below, at and just above the buffer size, which is where a buffered writer is most likely to go wrong. I add an empty line, a line ending in a carriage return and a line with a two-byte character. For "a\r" the reader must give back "line:a\r", and the empty line must come back as "line:". A line containing a newline does not belong here, since the framing would rightly split it.

The rest is small. The opening comment describes only the read callback, so it needs a sentence about the write callback and its limited room. The new helper calls std::min with an initializer list, which is declared in <algorithm>, so I will include that header directly instead of relying on another header to bring it in. All of this stays within the tests, and the checks rest on the declared behaviour of LineWriter and on framing rules that the reader tests already assert.

@@ -1,11 +1,13 @@
 /*
  * Tests how a byte stream is cut into lines and how lines are written back, using callbacks in
  * place of real descriptors. The read callback hands out a fixed text in small pieces, so the same
- * input can be tried with many read boundaries and must give the same frames. Failures are
- * simulated as a system call would report them, with -1 and errno.
+ * input can be tried with many read boundaries and must give the same frames. The write callback
+ * accepts text in pieces of the same sizes and can run out of room partway. Failures are simulated
+ * as a system call would report them, with -1 and errno.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 using namespace mail_mcp;
 
 namespace {
+
+// The piece sizes tried in both directions: tiny ones that cut everywhere, and a whole block.
+constexpr size_t kChunks[] = {1, 2, 3, 7, 8192};
 
 // Serves the bytes in reads of at most `chunk` bytes, then the end (or a failure with `end_errno`).
 FrameReader reader(std::string bytes, size_t chunk, int end_errno = 0) {
@@ -30,6 +35,20 @@
     size_t n = std::min({chunk, size, text.size() - pos});
     std::memcpy(data, text.data() + pos, n);
     pos += n;
+    return static_cast<long>(n);
+  });
+}
+
+// The counterpart for output: accepts at most `chunk` bytes per call and appends them to `sink`. Once
+// `sink` holds `room` bytes, every call fails with `full_errno`. `sink` must outlive the writer.
+LineWriter writer(std::string& sink, size_t chunk, size_t room = std::string::npos, int full_errno = 0) {
+  return LineWriter([&sink, chunk, room, full_errno](const char* data, size_t size) -> long {
+    if (sink.size() == room) {
+      errno = full_errno;
+      return -1;
+    }
+    size_t n = std::min({chunk, size, room - sink.size()});
+    sink.append(data, n);
     return static_cast<long>(n);
   });
 }
@@ -62,7 +81,7 @@
   // Covers a carriage return that is kept, an empty line, a two-byte character, a byte that is not
   // UTF-8 and a last line without a newline.
   const std::string input = "a\r\n\nb\xc3\xa8\n\xff\nlast";
-  for (size_t chunk : {1u, 2u, 3u, 7u, 8192u}) {
+  for (size_t chunk : kChunks) {
     EXPECT_EQ(frames(reader(input, chunk)),
               (std::vector<std::string>{"line:a\r", "line:", "line:b\xc3\xa8", "invalid", "line:last"}))
         << chunk;
@@ -97,24 +116,58 @@
 }
 
 TEST(LineWriter, WritesWholeLinesThroughShortWritesAndReportsFailures) {
-  std::string sink;
-  LineWriter w([&](const char* data, size_t size) -> long {
-    // Accepts at most 3 bytes per call, so even "first" and its newline, 6 bytes, need two calls;
-    // a writer that ignored the returned count would lose text.
-    size_t n = std::min<size_t>(size, 3);
-    sink.append(data, n);
-    return static_cast<long>(n);
-  });
   const std::string big(20000, 'b');
-  ASSERT_TRUE(w.write_line("first"));
-  ASSERT_TRUE(w.write_line(big));
-  EXPECT_EQ(sink, "first\n" + big + "\n");
+  for (size_t chunk : kChunks) {
+    // With the small chunks even "first" and its newline, 6 bytes, may need several calls; a writer
+    // that ignored the returned count would lose text.
+    std::string sink;
+    LineWriter w = writer(sink, chunk);
+    ASSERT_TRUE(w.write_line("first")) << chunk;
+    // The line is out at once, not held back until the next one.
+    EXPECT_EQ(sink, "first\n") << chunk;
+    ASSERT_TRUE(w.write_line(big)) << chunk;
+    EXPECT_EQ(sink, "first\n" + big + "\n") << chunk;
+  }
 
-  LineWriter broken([](const char*, size_t) -> long {
-    errno = EPIPE;
-    return -1;
-  });
+  std::string none;
+  LineWriter broken = writer(none, 3, 0, EPIPE);
   auto r = broken.write_line("x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), std::strerror(EPIPE));
 }
+
+TEST(LineWriter, FailsWhenOnlyPartOfALineIsAccepted) {
+  // The first line fits exactly in the smallest room; the second then fails at each of its bytes in
+  // turn, up to the case where only its newline is missing.
+  const std::string all = "ok\nfirst\n";
+  for (size_t chunk : kChunks) {
+    for (size_t room = 3; room < all.size(); ++room) {
+      std::string sink;
+      LineWriter w = writer(sink, chunk, room, ENOSPC);
+      ASSERT_TRUE(w.write_line("ok")) << chunk << " " << room;
+      auto r = w.write_line("first");
+      ASSERT_FALSE(r) << chunk << " " << room;
+      EXPECT_EQ(r.error().message(), std::strerror(ENOSPC));
+      EXPECT_EQ(sink, all.substr(0, room)) << chunk;
+    }
+  }
+}
+
+TEST(LineWriter, WritesLinesThatTheReaderGivesBack) {
+  // The long lines end just below, at and just above the size of the write buffer.
+  const std::vector<std::string> lines = {"",
+                                          "a\r",
+                                          "b\xc3\xa8",
+                                          std::string(kWriteBuffer - 1, 'x'),
+                                          std::string(kWriteBuffer, 'y'),
+                                          std::string(kWriteBuffer + 1, 'z'),
+                                          "last"};
+  std::vector<std::string> wanted;
+  for (const auto& line : lines) wanted.push_back("line:" + line);
+  for (size_t chunk : kChunks) {
+    std::string sink;
+    LineWriter w = writer(sink, chunk);
+    for (const auto& line : lines) ASSERT_TRUE(w.write_line(line)) << chunk;
+    EXPECT_EQ(frames(reader(sink, chunk)), wanted) << chunk;
+  }
+}
